When a live DSP works on pieces read in place but hands its audio back in a buffer of its own, the rendered file is rewritten from the first such piece on, even if no byte differs. A meter that copies, or a repair effect that touches a few samples, thus costs a full pass of writing.

Until the DSP makes its first substantial change, audio the rendered file already holds at that place should not be written again, and small corrections should cost only small writes. A last piece returned where it lay, but longer, must also keep its extra audio instead of zeros.

In place, `PutInPlace` has one test for audio that needs no writing: `block.Data == piece` while `kept == pieceStart` and nothing is being overwritten yet. That is a test of the pointer, not of the audio. A DSP that copies its input into its own buffer and returns that buffer fails it even when every byte is the same, so `overwriter` is opened at `kept`. From then on `overwriting` is true, which rules the shortcut out for each later piece, including those that come back at their own address.

The information needed to do better is already there. When `kept == pieceStart`, the block goes exactly where the piece lies, and the piece is a view of the rendered file. Comparing the returned block with the view therefore compares it with what the file holds at that place. This stays right if the DSP writes into the view first and then returns a copy, because the view shows the file as it is now. No copy of the piece has to be taken in `Before`.

I compare from the front to find the first differing byte and, when the block is no longer than the piece, from the back to find the last. `SameFront` and `SameBack` run `memcmp` over 4096 bytes at a time and finish byte by byte. What lies between the two ends is the part to write. If it is empty, `kept` advances by `block.Size` and nothing else happens.

For a changed part that is small, starting `overwriter` is the wrong tool. It writes sequentially from its offset, so once it runs it has to be given all later audio, and it brings a thread and large chunk buffers with it. A small range can go straight to the file through `rendered`, which `Finish` already opens on the same path when the length has to be cut. Its `IsOpen` check there means that a handle opened earlier is simply used again.

Small needs two limits. An absolute limit alone, 65536 bytes, would let a gain on 32768-byte pieces pass as a correction on every piece and lose the second thread. So the changed part must also be no more than an eighth of the block. A gain over ordinary audio breaks that second limit at once, `overwriter` starts, and the comparisons stop because they are done only while `overwriting` is false. The extra cost for such a DSP is then a short look at one piece, or at a few more if the audio begins with silence.

Take a first piece of 65536 bytes that comes back unchanged in another buffer. Today the pointers differ, so `overwriter.OpenAt(source, 0)` runs and all 65536 bytes are written, followed by every later piece. With the comparison, `first` and `end` are both 65536, the changed size is 0, and `kept` becomes 65536 without a file being opened for writing.

Now let bytes 1000 to 1099 of that piece differ. `first` is 1000 and `end` is 1100, so 100 bytes are changed, well below the limit of 65536 / 8 = 8192. They are written at file offset 1000, and the next piece is compared afresh. Today the same correction rewrites this whole piece and all that follows. If the entire piece differs instead, 65536 exceeds 8192 and `overwriter` starts as it does now, only at `kept + first` rather than at `kept`.

I considered stopping `overwriter` when unchanged pieces return after a long change, as after a fade-in. That would mean finishing and reopening it, perhaps many times if changes alternate, and it would need a count of unchanged bytes that the class has no member for. I leave that behaviour alone: once `overwriter` has started, it receives all audio up to the end or until a new file is made.

A DSP may return a pointer a little way into the view, for example after dropping the first frames. Writing from that memory to a slightly lower offset of the same file would make source and destination overlap inside one system call. I therefore copy the small range into `shadow` first, which in-place work does not otherwise use at this point. It holds at most 65536 bytes, and `StartWriting` resizes `shadow` itself when it needs it for copying.

The block and the piece can differ in length. A shorter block is compared over its own length, and the pieces after it no longer line up with `kept`, so they go to `overwriter` as today. A last block may be longer than its piece, in which case only the common length is compared and the rest always counts as changed. This also corrects a case in the old shortcut: a last block returned at `piece` but longer than it only raised `kept`, so `Finish` extended the file with zeros. Now the part beyond the piece is written. A last piece with no data gives a common length of 0, so a flushed tail is entirely changed and goes through `overwriter`.

`rendered` can now be open before `Finish`, which matters when the pass later has to make a new file. `StartWriting` closes it before opening `target`, so that no write handle stays on the rendered file, which on Windows could probably get in the way of removing it. The small writes are complete by then, because `XFile` does no buffering, so the copy that `StartWriting` makes reads the corrected bytes. Failures to open, seek or write return false like the others here, and `TvDspChain`-style callers need nothing new, since `src/driver/dsp_chain.cpp` already checks the results of `Before` and `After`.

Tests should use a real writable view and a DSP buffer separate from it. They should cover an unchanged pass, a few changed bytes in the middle of a piece, a small correction followed by a fully changed piece, and a small correction followed by audio that overtakes the reading, so that the new file must contain the correction. A longer last block at the piece's own address should keep its tail. In each case the final bytes and `Written()` are what to check. That the unchanged pass writes nothing is harder to observe, and the file's modification time is probably the nearest sign of it.

@@ -6,12 +6,38 @@
 
 namespace {
 constexpr uint32_t CopyBytes = 1u << 20;
+constexpr uint32_t CompareBytes = 1u << 12;
+// In place, a change is written by itself when it spans no more than PatchBytes and no more
+// than one part in PatchShare of its block; a larger one is worth the thread that writes behind.
+constexpr uint32_t PatchBytes = 1u << 16;
+constexpr uint32_t PatchShare = 8;
+
+// How many bytes a and b have in common from their start on.
+uint32_t SameFront(const uint8_t* a, const uint8_t* b, uint32_t size) {
+    uint32_t same = 0;
+    while (size - same >= CompareBytes && std::memcmp(a + same, b + same, CompareBytes) == 0) same += CompareBytes;
+    while (same < size && a[same] == b[same]) ++same;
+    return same;
+}
+
+// How many bytes a and b have in common back from their end.
+uint32_t SameBack(const uint8_t* a, const uint8_t* b, uint32_t size) {
+    uint32_t left = size;
+    while (left >= CompareBytes &&
+           std::memcmp(a + left - CompareBytes, b + left - CompareBytes, CompareBytes) == 0) {
+        left -= CompareBytes;
+    }
+    while (left > 0 && a[left - 1] == b[left - 1]) --left;
+    return size - left;
+}
 }
 
 bool TvLivePassWriter::Before(const AudioBlockRecord& block) {
     if (diverged) return true;
     shadowSize = block.Size;
     if (inPlace) {
+        // No copy is needed to compare with: the view shows what the file holds, also after the
+        // DSP has written into it.
         piece = static_cast<uint8_t*>(block.Data);
         pieceStart = given;
         given += block.Size;
@@ -47,19 +73,38 @@
 
 bool TvLivePassWriter::PutInPlace(const AudioBlockRecord& block) {
     if (block.Data == nullptr || block.Size == 0) return true;
-    // Left where the piece lay, changed or not: the file holds it already.
-    if (!overwriting && block.Data == piece && kept == pieceStart) {
-        kept += block.Size;
-        return true;
+    const uint8_t* data = static_cast<const uint8_t*>(block.Data);
+    uint32_t first = 0;  // the first byte of the block that the file may not hold yet
+    if (!overwriting && kept == pieceStart) {
+        // The block goes where the piece lies. What was left there, changed or not, the file
+        // holds already, and so it does what came back the same in a buffer of the DSP's own.
+        const uint64_t pieceSize = given - pieceStart;
+        const uint32_t shared = block.Size < pieceSize ? block.Size : static_cast<uint32_t>(pieceSize);
+        first = data == piece ? shared : SameFront(data, piece, shared);
+        uint32_t end = block.Size;
+        if (shared == block.Size) end -= SameBack(data + first, piece + first, shared - first);
+        const uint32_t changed = end - first;
+        if (changed <= PatchBytes && changed <= block.Size / PatchShare) {
+            if (changed != 0) {
+                if (!rendered.IsOpen() && !rendered.OpenReadWrite(source)) return false;
+                // Copied first: the block may lie in the view, over the very place it goes to.
+                if (!shadow.Resize(PatchBytes, false, false, 0, true)) return false;
+                std::memcpy(shadow.Data(), data + first, changed);
+                if (!rendered.Seek(static_cast<int64_t>(kept + first), XFile::FromStart)) return false;
+                if (!rendered.Write(shadow.Data(), changed)) return false;
+            }
+            kept += block.Size;
+            return true;
+        }
     }
     // Written behind in large writes, not copied into the view: the view's pages are mapped for
     // reading, and a write through it would fault on each. Audio inside the view never lies
     // before the place it goes to, so the writing can't overtake a part not yet copied.
     if (!overwriting) {
-        if (!overwriter.OpenAt(source, kept)) return false;
+        if (!overwriter.OpenAt(source, kept + first)) return false;
         overwriting = true;
     }
-    if (!overwriter.Write(block.Data, block.Size)) return false;
+    if (!overwriter.Write(data + first, block.Size - first)) return false;
     kept += block.Size;
     return true;
 }
@@ -75,6 +120,7 @@
 bool TvLivePassWriter::StartWriting() {
     diverged = true;
     if (!FinishOverwriting()) return false;
+    rendered.Close();  // open when small changes were written by themselves; none follow now
     if (!writer.Open(target)) return false;
     XFile from;
     if (kept == 0) return true;
@@ -96,7 +142,8 @@
     if (diverged) return writer.Finish();
     if (!FinishOverwriting()) return false;
     if (!inPlace || kept == given) return true;
-    // The DSP gave back less than it got, or more on its last piece.
+    // The DSP gave back less than it got, or more on its last piece. The file is open already
+    // when a small change was written by itself.
     if (!rendered.IsOpen() && !rendered.OpenReadWrite(source)) return false;
     return rendered.SetSize(kept);
 }
